On the terminal, `kbhit` always answers false, even when a key has been typed, because the terminal's console device does not support that check. It should report a waiting key without blocking or losing it, and act on signals and a lost terminal as a wait does.

`conio::Device` has six members, the last being `key_waiting`, but `kDevice` initialises only five, ending with `pause_for`. The sixth is therefore null. The contract in conio.h says that a null member makes its part do nothing and that `kbhit` is false with nowhere to read keys from. So if a user types `q` while the program is busy, `kbhit` answers false today. With the member filled in, the byte moves into `input`, `kbhit` should answer true, and the next `getch` should return `q` without waiting for the keyboard.

The check can reuse `wait_on_terminal` with a zero timeout. A separate `poll` on the descriptor would miss bytes that were already read into `input`, for instance when several keys arrive in one read. It would also need its own handling of signals and hangups. Reading is requested only while `input` is empty, so repeated checks without a `getch` do not keep growing the buffer.

Handled signals are blocked outside the waits, so a loop that calls `kbhit` and never sleeps would hold them off if the check returned early on a queued key. For that reason the zero-length wait runs even when `input` already has bytes. When it reports `Woken::kSignal`, `attend` runs and the check is repeated, so a resize that arrives just as a key is typed does not hide the key. One consequence is that `kbhit` can now stop or end the program, as a key wait or a delay already can. The comment on signals at the top has to mention the check too.

A lone Esc byte may be the start of a longer sequence. I count it as a waiting key, because `read_one_key` should settle it after its short delay. A test on a pseudo-terminal should pin down false with nothing typed, true after a byte is written, true again on a second check, and then the same key from `getch`.

@@ -2,7 +2,7 @@
 // it back as it was, installs the console device, reads the terminal's keys, and acts on signals.
 //
 // Signals: SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP and SIGWINCH only set a flag, and are
-// blocked except while the program waits for a key or sleeps, so each arrives at a wait and the
+// blocked except while we wait or check for a key, or sleep, so each arrives at a wait and the
 // wait acts on it at once. An end signal restores the terminal, then is raised again with its
 // default action, so the parent sees the process killed by that signal (a shell reports status
 // 128 + signal). SIGHUP is the terminal going away and ends like any other loss of the terminal
@@ -263,7 +263,19 @@
   }
 }
 
-const conio::Device kDevice = {show_screen, read_one_key, ring_bell, sound_tone, pause_for};
+// Whether a key is typed and waiting. Bytes the terminal has sent are taken into input, where the
+// next read_one_key finds them; once some are there, no more are read. Bytes that only start a
+// longer key count as well: read_one_key takes them as they stand after a short delay.
+bool key_waiting() {
+  const timespec no_wait{};
+  // Signals are let through even while a key is queued, so a loop around this check cannot hold
+  // them off.
+  while (wait_on_terminal(&no_wait, input.empty()) == Woken::kSignal) attend();
+  return !input.empty();
+}
+
+const conio::Device kDevice = {show_screen, read_one_key, ring_bell,
+                               sound_tone,  pause_for,    key_waiting};
 
 // ---- Start ---------------------------------------------------------------------------------
 
